The functions that insert, update and delete a register row each work out their parameters twice: once to write the placeholders into the SQL text, and again to bind the values. The two passes must agree on names, on columns and on skipping the key, and only careful reading ensures it. Rework this so that a placeholder cannot enter the text without its value being recorded for binding, including in the check that an unchanged row still exists. Callers must notice nothing: the same rows are matched, the same values are written and the same errors are raised.

Every statement here is built in two halves. `inserirLinha` loops over `colunas` to produce `:N_` placeholders, prepares the INSERT, and then loops over `colunas` again to call `cmd.definir` with the same names. `alterarConferindo` does the same for its SET list, and adds a second pair of halves for the WHERE condition.

The WHERE pair is the more delicate one. `condicaoAntiga` writes the key with `=` and each column of `conferidas` with `IS NOT DISTINCT FROM`, skipping the key if it appears in that list. `ligarAntigos` then repeats the same loop and the same `c != chave` test to bind the values. Nothing ties the two functions together except that they look alike and both go through `parametroAntigo`.

All of this is correct today, so I am not chasing a wrong result. The weakness is that a later change to one half, such as a column compared differently or left out, compiles without complaint when the other half is forgotten. A placeholder would then have no value, or a value would be bound to a name the statement does not contain. Because these statements guard against overwriting another workstation's work, I want that mistake to be hard to make.

The fix is to make producing the placeholder and recording its value a single operation. A small class in the anonymous namespace, `ParametrosLinha`, holds a list of name and value pairs. Its private `guardar` appends a pair and returns the colon plus the name, and that return value is what goes into the SQL text. Once the text is complete, `ligar` walks the list and binds everything to the `fb::Comando`.

Two thin methods sit on top of `guardar`. `novo` uses the `N_` prefix and passes the value through `valorGravado`, as both writing loops do now. `antigo` uses the `O_` prefix and takes the value from the row as it was read, without conversion, as `ligarAntigos` does now. The separate prefixes still matter, because a column can appear in both the SET list and the condition of one UPDATE, with different values.

`condicao` replaces both `condicaoAntiga` and `ligarAntigos`. It has one loop and one `c != chave` test, so the key is skipped in the text and in the bindings by the same decision. That case is real: the group register passes its full column list, key included, as `conferidas` when it updates a row.

Take a delete with key `COD`, `conferidas` holding `COD` and `NOME`, and an old row with `COD` "01" and `NOME` "TUBOS". Today `condicaoAntiga` gives `COD = :O_COD AND NOME IS NOT DISTINCT FROM :O_NOME`, and `ligarAntigos` binds "01" and "TUBOS" in a separate pass. With `condicao` the text is character for character the same, and the list ends up holding `O_COD` with "01" and `O_NOME` with "TUBOS". If `NOME` was read as NULL, the null variant is recorded and bound just as it is now, and `IS NOT DISTINCT FROM` still matches it.

For an update that sets `NOME` to "CANOS" on that same row, the SET part is `NOME = :N_NOME` both before and after. The list then holds `N_NOME` with "CANOS" alongside the two old values, so the new and old names do not collide. A blank `QString` in the new row still goes through `valorGravado` unchanged and is written as text, while a null of another type still becomes an empty `QVariant`. I am deliberately leaving that rule alone, since changing what gets stored is a separate decision.

Keeping the INSERT, UPDATE and DELETE texts identical is worthwhile in itself. While a `ReusoComandos` is alive, the connection finds its kept statements by their SQL text, so the new code should go on producing one stable text for the same columns. It does, because the pieces are still joined in the order of the lists it receives.

The existence check in `alterarMudadas` is the odd one out, as it writes its own condition with a parameter called `K`. I build it with `condicao` and an empty list of checked columns, which yields the key comparison alone. For the key `COD`, the text goes from `WHERE COD = :K` to `WHERE COD = :O_COD`, with the same value bound. Only the parameter name differs, and that name is local to the statement.

I considered letting the class run the statement as well and raise `ErroRegistroAlterado` itself. The callers differ too much for that to pay off: the INSERT does not look at affected rows, the UPDATE and DELETE do, and the SELECT asks for a first row and then closes its cursor. Leaving execution and the checks in each function keeps those differences readable, and the class has one job.

Another option is to keep the free functions and pass a list of values through them. That would work, but each function would carry an extra output argument, and nothing would stop someone from gluing a bare placeholder into the text beside it. Binding directly while the text is being built is not possible, because `fb::Comando` needs the whole SQL in its constructor.

Order needs a little care. In the UPDATE, `condicao` is called inside the argument list of `arg`, next to the join of the SET pieces, and C++ does not fix which argument is evaluated first. That is harmless, because binding goes by name and not by position. What does matter is that `ligar` runs after every piece has been produced, and it does, since it follows the construction of `cmd` in each function. Recording also costs one extra copy of each name and value, which is negligible next to a round trip to the database.

Tests should pin down behaviour and not the helper. An insert should read back a text, a decimal and a NULL as given. An update and a delete with the key listed among `conferidas` should succeed on an untouched row, including one where a checked column is NULL, and should raise `ErroRegistroAlterado` once a second connection has changed that column. `alterarMudadas` with equal rows should return an empty list while the row exists and raise the same error after it is deleted. These should hold for the present code too, which makes them a good guard for the rework.

@@ -1,6 +1,9 @@
 #include "masterdata/regras/LinhaConferida.h"
 
 #include <QDate>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -11,31 +14,53 @@
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
-QString parametroNovo(const QString &coluna) { return QStringLiteral("N_") + coluna; }
-QString parametroAntigo(const QString &coluna) { return QStringLiteral("O_") + coluna; }
-
-QString condicaoAntiga(const QString &chave, const QStringList &conferidas)
-{
-    QStringList partes{chave + QStringLiteral(" = :") + parametroAntigo(chave)};
-    for (const QString &c : conferidas)
-        if (c != chave)
-            partes << c + QStringLiteral(" IS NOT DISTINCT FROM :") + parametroAntigo(c);
-    return partes.join(QStringLiteral(" AND "));
-}
-
-void ligarAntigos(fb::Comando &cmd, const QString &chave, const QStringList &conferidas, const QVariantHash &antiga)
-{
-    cmd.definir(parametroAntigo(chave), antiga.value(chave));
-    for (const QString &c : conferidas)
-        if (c != chave)
-            cmd.definir(parametroAntigo(c), antiga.value(c));
-}
-
 // A value as written: an empty text of a column read as NULL stays NULL.
 QVariant valorGravado(const QVariant &v)
 {
     return vazioOuNulo(v) && v.metaType().id() != QMetaType::QString ? QVariant() : v;
 }
+
+// The parameters of one statement on a row. The call that gives a placeholder for the SQL text
+// also keeps the value it takes; ligar() binds them all once the text is complete.
+class ParametrosLinha {
+public:
+    // The placeholder of a column's value to be written.
+    QString novo(const QString &coluna, const QVariantHash &linha)
+    {
+        return guardar(QStringLiteral("N_") + coluna, valorGravado(linha.value(coluna)));
+    }
+
+    // The placeholder of a column's value as it was read.
+    QString antigo(const QString &coluna, const QVariantHash &antiga)
+    {
+        return guardar(QStringLiteral("O_") + coluna, antiga.value(coluna));
+    }
+
+    // The row whose key and every column of `conferidas` still hold their values in `antiga`.
+    QString condicao(const QString &chave, const QStringList &conferidas, const QVariantHash &antiga)
+    {
+        QStringList partes{chave + QStringLiteral(" = ") + antigo(chave, antiga)};
+        for (const QString &c : conferidas)
+            if (c != chave)
+                partes << c + QStringLiteral(" IS NOT DISTINCT FROM ") + antigo(c, antiga);
+        return partes.join(QStringLiteral(" AND "));
+    }
+
+    void ligar(fb::Comando &cmd) const
+    {
+        for (const auto &[nome, valor] : m_valores)
+            cmd.definir(nome, valor);
+    }
+
+private:
+    QString guardar(const QString &nome, const QVariant &valor)
+    {
+        m_valores.emplaceBack(nome, valor);
+        return QLatin1Char(':') + nome;
+    }
+
+    QList<std::pair<QString, QVariant>> m_valores;
+};
 
 } // namespace
 
@@ -63,14 +88,14 @@
 
 void inserirLinha(fb::Conexao &conexao, const QString &tabela, const QStringList &colunas, const QVariantHash &linha)
 {
+    ParametrosLinha p;
     QStringList params;
     for (const QString &c : colunas)
-        params << QLatin1Char(':') + parametroNovo(c);
+        params << p.novo(c, linha);
     fb::Transacao t(conexao);
     fb::Comando cmd(t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(QStringLiteral(", ")),
                                                                            params.join(QStringLiteral(", "))));
-    for (const QString &c : colunas)
-        cmd.definir(parametroNovo(c), valorGravado(linha.value(c)));
+    p.ligar(cmd);
     cmd.executar();
     t.commit();
 }
@@ -78,14 +103,13 @@
 void alterarConferindo(fb::Transacao &t, const QString &tabela, const QString &chave, const QStringList &colunas,
                        const QStringList &conferidas, const QVariantHash &antiga, const QVariantHash &nova)
 {
+    ParametrosLinha p;
     QStringList sets;
     for (const QString &c : colunas)
-        sets << c + QStringLiteral(" = :") + parametroNovo(c);
+        sets << c + QStringLiteral(" = ") + p.novo(c, nova);
     fb::Comando cmd(t, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(tabela, sets.join(QStringLiteral(", ")), condicaoAntiga(chave, conferidas)));
-    for (const QString &c : colunas)
-        cmd.definir(parametroNovo(c), valorGravado(nova.value(c)));
-    ligarAntigos(cmd, chave, conferidas, antiga);
+                           .arg(tabela, sets.join(QStringLiteral(", ")), p.condicao(chave, conferidas, antiga)));
+    p.ligar(cmd);
     cmd.executar();
     if (cmd.linhasAfetadas() == 0)
         throw ErroRegistroAlterado();
@@ -103,8 +127,9 @@
                        const QVariantHash &antiga)
 {
     fb::Transacao t(conexao);
-    fb::Comando cmd(t, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, condicaoAntiga(chave, conferidas)));
-    ligarAntigos(cmd, chave, conferidas, antiga);
+    ParametrosLinha p;
+    fb::Comando cmd(t, QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, p.condicao(chave, conferidas, antiga)));
+    p.ligar(cmd);
     cmd.executar();
     if (cmd.linhasAfetadas() == 0)
         throw ErroRegistroAlterado();
@@ -120,8 +145,9 @@
             mudadas << c;
     if (mudadas.isEmpty()) {
         // Nothing changed: the row must still be there all the same.
-        fb::Comando cmd(t, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :K").arg(tabela, chave));
-        cmd.definir(QStringLiteral("K"), antiga.value(chave));
+        ParametrosLinha p;
+        fb::Comando cmd(t, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(tabela, p.condicao(chave, {}, antiga)));
+        p.ligar(cmd);
         if (!cmd.executarUmaLinha())
             throw ErroRegistroAlterado();
         cmd.fecharCursor();
